velmira-showcase sets up the main window or an effect dialog for a screenshot, but it cannot take one. Another program has to guess when the window is ready, capture it and then close it. I want an optional third argument naming a BMP file: the tool saves the window it set up there, frame included, shortly after its clicks, then ends by itself. Its exit code should be nonzero if the requested picture was not saved. The delayed clicks also share timer id 1 with the window's meters clock, and must react only to the tool's own timer. Runs without a third argument should still stay open.

The tool exists for screenshots, yet it stops just short of producing one. It starts the song with a click, sets a 1500 millisecond timer, works some cells and toggles when that timer fires, and then pumps messages until somebody closes the window. A script that wants the picture has to sleep for a guessed time, find the window from outside, capture it and then end the process. The only party that knows when the window is ready is the tool itself, so it should take the picture.

The command line already has a natural place for this. The first argument is the song and an empty one means the demo song; the second is the effect dialog and an empty one means the main window. I add the picture's path as a third argument that follows the same rule: empty or absent means no picture. Existing command lines with up to two arguments keep their meaning, and the header comment has to explain the new argument and the empty ones.

The moment of capture has to follow the clicks, not the start of the program. In the main window case I therefore start a second timer, of 500 milliseconds, at the end of the branch that performs the delayed clicks. In the dialog case I start it right after `showEffectDialog` returns. That leaves the message loop half a second to handle ticks and paints, so the picture shows the song in progress with the new settings. Capturing directly after the last click would be simpler, but the meters would probably not have moved on yet.

The timer ids need care. The present loop treats any `WM_TIMER` for the main window with `wParam` 1 as its own signal. `CMainWnd` declares `liveMetersTimer` as 1 too, with a period of 10 milliseconds, for the meters while no song plays. So in a dialog run, where the tool sets no timer at all, a tick of that clock would probably be taken for the tool's signal: the clock would be killed and the face clicked behind the dialog. In a main window run, setting id 1 replaces the window's timer if it is active. I give the two delayed steps the ids 101 and 102, so that id 1 is dispatched to the window. That those two values are free in the window is something I still have to check.

For the pixels I see two candidates, `PrintWindow` and a `BitBlt` from the window's own DC. `PrintWindow` asks the window to draw itself again, and the result depends on how well its procedure copes with that request. The main window also draws on its client area between paints, so copying what is already there is closer to what a user sees. I use `GetWindowDC`, which covers the frame as well as the client area, and first call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` so that pending paints are finished.

The copy goes into a DIB section of 24 bits per pixel, which gives me the pixel bytes directly in the order a BMP file stores them. A positive `biHeight` means bottom-up rows in both. Rows are padded to a multiple of four bytes: a window 201 pixels wide has 603 bytes of colour per row, and the stride becomes 604. With a height of 100 the pixel data is 60400 bytes, and the file is 60454 bytes with the 14-byte file header and the 40-byte info header. `GdiFlush` comes before the bytes are read, because GDI may batch the drawing.

The window to capture depends on what was asked for. Without an effect dialog it is the main window. With one it is `window.effectDialog()`, and if that returns null the run must fail. Falling back to the main window would put a plausible but wrong picture under the requested name, which is worse for a script than no picture. The null check also matters because `RedrawWindow` with a null handle addresses the whole desktop.

Failure has to reach the caller, and a message box would block an unattended run, so I use the exit code. A flag `pictureDue` starts true when a path was given and becomes false only when the file has been written and closed without an error. The program returns 1 while the flag is still true. This also covers someone closing the window before the timer fires: the loop ends, no picture exists, and the result says so. Without a path the flag is false from the start and the result is 0 as now.

To end the run I call `DestroyWindow` on the main window. `WM_CLOSE` is less suitable, since the window's close handling may ask whether to save a changed face, and the close command is greyed while an effect dialog is open. Destruction stops playback and takes the owned dialog with it. The present loop ends only when `GetMessageW` returns 0 or an error, so the window must already post the quit message on its way out, probably while being destroyed. `timer.stop()` after the loop then runs as before.

Take the arguments `""`, `""` and `shot.bmp`. Under the present lines the third is never read: the demo song starts, the clicks come after 1500 milliseconds, and the window stays open until it is closed by hand. With the new lines the clicks come at the same time, the main window is saved about 500 milliseconds later, and the process ends with 0.

With `""`, `pitch-map` and a path in a folder that does not exist, the dialog is opened and tried as today. Half a second later the copy succeeds but the stream cannot open the file, so `writeBitmapFile` returns false, the window is destroyed and the process returns 1. Under the present lines the same command leaves the dialog open indefinitely.

An automated check should run the tool once per window and confirm that the result is 0, that the file begins with `BM`, and that its length equals `bfSize`. A run with an unwritable path should return 1. I would also look at one dialog picture by eye, since how the frame appears through the window DC may differ between systems, and check that a run with two arguments still stays open.

@@ -2,7 +2,9 @@
 // machines without a MIDI device. It opens the song given on its command line (or a built-in one),
 // starts it, and after a moment sets a few cells and toggles as a user would, with clicks. With a second
 // argument, "key-signature" or "pitch-map", it opens that effect dialog instead, works a few of its
-// controls and tries them, which plays the song.
+// controls and tries them, which plays the song. With a third argument, the path of a BMP file, it takes
+// the screenshot itself: a moment later it saves the main window (or the effect dialog) there and ends,
+// returning 0 only when the picture was saved. An empty argument counts as one not given.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -18,6 +20,10 @@
 #include "tools/demo/DemoSong.h"
 
 namespace {
+// The delayed steps' timers on the main window, apart from the window's own (its meters' clock is 1).
+constexpr UINT_PTR clicksTimer = 101;
+constexpr UINT_PTR pictureTimer = 102;
+
 class ShowcaseWindow : public CMainWnd {
   public:
     using CMainWnd::CMainWnd;
@@ -67,6 +73,54 @@
     scroll(IDC_PITCH_BAR_FIRST + 2, SB_LINERIGHT, 10);  // D
     clickButton(dialog, IDC_PITCH_TRY);
 }
+
+// Writes a BMP file of the pixels the header describes; returns whether all of it was written.
+bool writeBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels) {
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(static_cast<const char*>(pixels), long(header.biSizeImage));
+    file.close();
+    return !file.fail();
+}
+
+// Saves what the window shows, its frame included, as a 24-bit BMP file; returns whether it was saved.
+bool savePicture(HWND window, const std::wstring& path) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT area = {};
+    GetWindowRect(window, &area);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = area.right - area.left;
+    header.biHeight = area.bottom - area.top;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+
+    bool saved = false;
+    const HDC windowDc = GetWindowDC(window);
+    const HDC memoryDc = CreateCompatibleDC(windowDc);
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        if (BitBlt(memoryDc, 0, 0, header.biWidth, header.biHeight, windowDc, 0, 0, SRCCOPY)) {
+            GdiFlush();  // the pixels are read directly
+            saved = writeBitmapFile(path, header, pixels);
+        }
+        SelectObject(memoryDc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+    return saved;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -74,6 +128,7 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
     const std::string songPath = argumentCount > 1 && *arguments[1] ? narrow(arguments[1]) : writeDemoSong();
     const std::wstring effectDialog = argumentCount > 2 ? arguments[2] : L"";
+    const std::wstring picturePath = argumentCount > 3 ? arguments[3] : L"";
     LocalFree(arguments);
 
     if (!CMainWnd::registerClass(instance)) return 1;
@@ -86,18 +141,31 @@
     if (!window.create(showCommand)) return 1;
     const HWND handle = window.handle();
     SendMessageW(handle, WM_COMMAND, IDM_FILE_OPEN, 0);
+    bool pictureDue = !picturePath.empty();  // asked for and not saved yet
+    auto pictureSoon = [&] {
+        if (pictureDue) SetTimer(handle, pictureTimer, 500, nullptr);
+    };
     if (!effectDialog.empty()) {
         showEffectDialog(window, effectDialog);
+        pictureSoon();
     } else {
         click(handle, 80, 460);  // play
-        SetTimer(handle, 1, 1500, nullptr);
+        SetTimer(handle, clicksTimer, 1500, nullptr);
     }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (window.takeDialogMessage(message)) continue;
-        if (message.message == WM_TIMER && message.hwnd == handle && message.wParam == 1) {
-            KillTimer(handle, 1);
+        if (message.message == WM_TIMER && message.hwnd == handle && message.wParam == pictureTimer) {
+            KillTimer(handle, pictureTimer);
+            // A dialog that did not open leaves no picture, rather than one of the main window.
+            const HWND shown = effectDialog.empty() ? handle : window.effectDialog();
+            pictureDue = !(shown && savePicture(shown, picturePath));
+            DestroyWindow(handle);  // not WM_CLOSE, which may ask the user something
+            continue;
+        }
+        if (message.message == WM_TIMER && message.hwnd == handle && message.wParam == clicksTimer) {
+            KillTimer(handle, clicksTimer);
             click(handle, 297 + 35 * 1, 36 + 32 * 1);  // channel 2: reverb cell up, three times
             click(handle, 297 + 35 * 1, 36 + 32 * 1);
             click(handle, 297 + 35 * 1, 36 + 32 * 1);
@@ -106,11 +174,12 @@
             click(handle, 297 + 35 * 0, 36 + 32 * 3, WM_RBUTTONDOWN, 0);
             click(handle, 665 + 35 * 2, 32 + 32 * 2);  // channel 3: octave doubling
             click(handle, 665 + 35 * 1, 32 + 32 * 9);  // channel 10: mute
+            pictureSoon();
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     timer.stop();
-    return 0;
+    return pictureDue ? 1 : 0;
 }
